The MSGID serial tests barely exercise the clock. Apart from the one-second wait, no test changes the time once a run has started handing out serials, so a serial that lags behind the clock, or one repeated after the clock is set back, would go unnoticed. Two tests, the one for a later run and the one for an unwritable serial file, also check only that serials differ, although their names promise that the run counts on. Please cover a clock that moves forward and one that is set back, and make those two tests check the exact serials.

The contract in msgid.h has two parts. A serial is one above the last one given, by this run or by an earlier one through the serial file, and it is never below the clock's seconds since 1970. The fault double's clock stands still unless a test moves it or the program waits. The two tests I want to sharpen never move it, so they exercise the first part of the contract and hardly touch the second.

The later-run test collects fifty serials in a `std::set`, resets `last_msgid_serial`, and expects fifty more insertions to succeed. The unwritable-file test does the same with five serials. Insertion into a set proves only that the texts differ. Suppose a run gave `kClock + 1`, `kClock + 3` and `kClock + 5`: every insertion would succeed, although the contract demands `kClock + 2` as the second serial. With exact expectations, that second serial fails at once and the message says which one it was.

I therefore put the expectation into a small helper, `ExpectSerials`, which takes a number of serials and compares each with its place in a sequence that starts at a given value. This is strictly stronger than the set. Consecutive values from a fixed start cannot repeat, and because `Value` parses the text, two different values cannot come from the same text. The set can then go from both tests, together with its include, without losing a check. Keeping it beside the exact values would only say the same thing twice.

For the later run, the expected numbers follow from the scratch world's clock. The first run has no serial file, so it waits once and gives `kClock + 1` to `kClock + 50`. The next run must begin at `kClock + 51` and end at `kClock + 100`, still without a wait. As `kClock` is 0x69a9ff39, the file then holds 69a9ff9d. I check that text as well, because the file is what carries the count from one run to the next.

Starting another run in the same folder is today a reset of one context field, written inside the test. A second test needs the same step, so I give it a name, `StartNextRun`. It clears only `last_msgid_serial`, which is exactly what the present test clears. Building a second `Scratch` instead would not work, since each one makes its own new folder and the serial file would not be there.

The forward-moving clock deserves its own test with two steps. After three serials the last one is `kClock + 3`, while the clock stands at `kClock + 1` because of the wait. Advancing by two seconds puts the clock exactly on the last serial, and the next must be `kClock + 4`. That is the boundary where code that simply took the clock whenever it was not behind would repeat a serial. Advancing by another sixty seconds puts the clock at `kClock + 63`, well past the count, so the run must jump to that value and then continue with `kClock + 64`. The file ends as 69a9ff79.

The clock that is set back is the other direction, and it matters both inside a run and between runs. After three serials I set the time back to 21:10:01, an hour before the start. The run must go on with `kClock + 4` to `kClock + 6`, and a following run must go on with `kClock + 7` to `kClock + 9`, taken from the file although the clock is far behind it. The seconds must still read 1 at the end, which shows that the later run does not wait for the clock. The file then holds 69a9ff42.

In the unwritable-file test, the failing `CreateTemporaryFile` leaves no file, so the run counts in memory. I expect `kClock + 1` to `kClock + 5`, and I expect the clock's second to be 2, which means exactly one wait. A run that kept looking for the missing file and waited before each serial would still give distinct values, and the present assertions would accept it. The checks on the message and the exit code stay as they are. I do not continue that test into another run, because msgid.h promises only that the run itself counts on in memory when the file cannot be written.

All the expected values come from the header's description and from the values that the file already asserts, so the program should need no change. `AdvanceClock` and `SetClock` already exist on the fault double, and no support file has to grow. The one point I take from the header alone is that the clock rule also holds for later serials of the same run, and the forward test now pins that down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <string>
 
 #include "base/context.h"
@@ -24,6 +23,18 @@
 // 5 March 2026 22:10:01, the scratch world's clock, as seconds since 1970.
 constexpr std::uint32_t kClock = 0x69a9ff39;
 
+// Takes `count` serials and expects them to follow each other without a gap from `first` on.
+void ExpectSerials(Scratch& scratch, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Value(NextMsgIdSerial(scratch.ctx())), first + i) << "serial " << i + 1;
+  }
+}
+
+// The next run in the same folder: the last serial in memory is gone, the serial file stays.
+void StartNextRun(Scratch& scratch) {
+  scratch.ctx().last_msgid_serial.reset();
+}
+
 TEST(MsgIdSerial, ARunWithoutASerialFileWaitsOnceThenCountsOn) {
   Scratch scratch;
   const std::string first = NextMsgIdSerial(scratch.ctx());
@@ -38,22 +49,47 @@
 }
 
 TEST(MsgIdSerial, ALaterRunCountsOnFromTheLastRunsSerialsAheadOfTheClock) {
-  Scratch first_run;
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) seen.insert(NextMsgIdSerial(first_run.ctx()));
+  Scratch scratch;
+  ExpectSerials(scratch, kClock + 1, 50);
 
   // The next run in the same folder, at the same clock: no wait, and no serial again.
-  base::RunContext& second = first_run.ctx();
-  second.last_msgid_serial.reset();
-  const int before = first_run.fake().Now().second;
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(seen.insert(NextMsgIdSerial(second)).second);
-  EXPECT_EQ(first_run.fake().Now().second, before);
+  StartNextRun(scratch);
+  const int before = scratch.fake().Now().second;
+  ExpectSerials(scratch, kClock + 51, 50);
+  EXPECT_EQ(scratch.fake().Now().second, before);
+  EXPECT_EQ(scratch.ReadFile("tolvanix.mid"), "69a9ff9d\r\n");
 }
 
 TEST(MsgIdSerial, TheClockWinsOverAnOldSerial) {
   Scratch scratch;
   scratch.WriteFile("tolvanix.mid", "10\r\n");
   EXPECT_EQ(Value(NextMsgIdSerial(scratch.ctx())), kClock);  // no wait: the file counts
+}
+
+TEST(MsgIdSerial, ARunFollowsTheClockOnceItPassesTheLastSerial) {
+  Scratch scratch;
+  ExpectSerials(scratch, kClock + 1, 3);  // the clock stands at kClock + 1 after the wait
+
+  // The clock reaches the last serial: that one is taken, so the run counts on.
+  scratch.fake().AdvanceClock(2);
+  ExpectSerials(scratch, kClock + 4, 1);
+
+  // The clock is past the last serial: the run jumps to it and counts on from there.
+  scratch.fake().AdvanceClock(60);
+  ExpectSerials(scratch, kClock + 63, 2);
+  EXPECT_EQ(scratch.ReadFile("tolvanix.mid"), "69a9ff79\r\n");
+}
+
+TEST(MsgIdSerial, AClockSetBackGivesNoSerialAgainInThisRunOrTheNext) {
+  Scratch scratch;
+  ExpectSerials(scratch, kClock + 1, 3);
+
+  scratch.fake().SetClock({2026, 3, 5, 21, 10, 1, 4});  // an hour before the start
+  ExpectSerials(scratch, kClock + 4, 3);
+  StartNextRun(scratch);
+  ExpectSerials(scratch, kClock + 7, 3);
+  EXPECT_EQ(scratch.fake().Now().second, 1);  // no wait for the clock to catch up
+  EXPECT_EQ(scratch.ReadFile("tolvanix.mid"), "69a9ff42\r\n");
 }
 
 TEST(MsgIdSerial, ADamagedSerialFileCountsAsNone) {
@@ -68,8 +104,8 @@
 TEST(MsgIdSerial, ASerialFileThatCannotBeWrittenIsToldOnceAndTheRunCountsOn) {
   Scratch scratch;
   scratch.fake().FailMatching("CreateTemporaryFile", "tolvanix.mid", platform::kAccessDenied);
-  std::set<std::string> seen;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen.insert(NextMsgIdSerial(scratch.ctx())).second);
+  ExpectSerials(scratch, kClock + 1, 5);
+  EXPECT_EQ(scratch.fake().Now().second, 2);  // one wait, though no file ever appears
   EXPECT_FALSE(scratch.Exists("tolvanix.mid"));
   const std::string& told = scratch.fake().Stderr();
   EXPECT_NE(told.find("tolvanix.mid"), std::string::npos) << told;
